The progress tests only run work that comes to each step in turn, so a scripted cancel at a step within the work always lands on a step the work reports. Work that advances several rows at a time can jump over the step where the person presses cancel. Please cover such work: the cancel should take effect at the next step reported, hold from there on, and leave no scripted cancel unanswered.

The `run` helper drives a `Progress` with `for (long i = 0; i < total; ++i)`, so the steps it reports are 0, 1, 2 and so on, without gaps. `cancel_progress_at` promises more than that: the person presses cancel at the first step told at or past the given one. With the present loop the "past" half of that promise never comes into play when the Ui hears every step, because any cancel below `total` meets its own step exactly. A `ScriptedUi` that compared the two numbers for equality would look just as correct as one that keeps the promise.

The smallest way to reach the missing situation is to let `run` advance by more than one. I give it a third parameter, `stride`, with a default of 1, so existing calls such as `run(0, texts)` compile and behave as they do now. A long progress interval would also make the Ui miss steps, but then the steps it hears depend on the clock, and an hour's interval leaves no later step to cancel at. A separate hand-written loop in the new test would repeat the title, the text lambda and the counting that `run` already holds.

Take five rows and a cancel at step 1. Under the present loop the Ui hears steps 0 and 1, the cancel matches step 1 exactly, and `run` answers 1. With a stride of 2 the work comes to steps 0, 2 and 4. Step 0 goes on, step 2 is the first one past the cancel and answers false, and step 4 answers false without being told, because `Progress::step` returns early once cancelled. So `run` again answers 1, but the last step told is 2, a step the person never named.

I put the cases in a table. One cancels exactly on a step that the stride reaches, as a baseline; one cancels between two steps with a further step still to come; one cancels just before the last step; and one uses a stride of 3. For the cancel at 3 with a stride of 2, steps 0 and 2 go on and step 4 is refused, so three steps are told and two go on. The second case matters most for the claim that the cancel holds, since its step 4 would raise both the told count and the answer if the work carried on.

Each case pins the number of steps that went on, the number of texts made, the `done` value of the last step told, and the cancelled and ended flags. It also checks `all_answered()`, because a cancel that was jumped over and left in the queue would otherwise reach the next case's work. The new test relies on the Ui hearing every step by default, which `ScriptedUi` declares with an interval of zero, so it sets no interval itself. The comment above `run` has to mention the stride, since the helper no longer necessarily comes to all `total` steps.

@@ -20,14 +20,15 @@
     ui = std::make_shared<ScriptedUi>();
     reset_application(ui);
   }
-  // Runs `total` steps of work titled "导出", its texts counted; answers the steps that went on.
-  long run(long total, int& texts_made) {
+  // Runs work of `total` steps titled "导出", its texts counted, which comes to every `stride`-th step
+  // from the first; answers the steps that went on.
+  long run(long total, int& texts_made, long stride = 1) {
     Progress progress("导出", total, [&texts_made](long done) {
       ++texts_made;
       return "第" + std::to_string(done + 1) + "行";
     });
     long went_on = 0;
-    for (long i = 0; i < total; ++i)
+    for (long i = 0; i < total; i += stride)
       if (progress.step(i)) ++went_on;
     return went_on;
   }
@@ -70,6 +71,38 @@
   }
 }
 
+TEST_F(ProgressTest, ACancelTheWorkJumpsOverHoldsFromTheNextStepTold) {
+  struct Case {
+    const char* what;
+    long stride;
+    long cancel_at;
+    long told;        // steps the Ui heard of
+    long stopped_at;  // the last of them, where the cancel took hold
+    long went_on;     // steps that answered true
+  };
+  const Case cases[] = {
+      {"at a step the work comes to", 2, 2, 2, 2, 1},
+      {"between two steps, one more to come", 2, 1, 2, 2, 1},
+      {"just before the last step", 2, 3, 3, 4, 2},
+      {"two steps before the next one", 3, 1, 2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui->progress_shown.clear();
+    ui->cancel_progress_at(c.cancel_at);
+    int texts = 0;
+    EXPECT_EQ(run(5, texts, c.stride), c.went_on);
+    EXPECT_EQ(texts, c.told);
+    ASSERT_EQ(ui->progress_shown.size(), 1u);
+    const ScriptedUi::ProgressShown& shown = ui->progress_shown[0];
+    ASSERT_EQ(static_cast<long>(shown.steps.size()), c.told);
+    EXPECT_EQ(shown.steps.back().done, c.stopped_at);
+    EXPECT_TRUE(shown.cancelled);
+    EXPECT_TRUE(shown.ended);
+    EXPECT_TRUE(ui->all_answered()) << ui->pending();
+  }
+}
+
 TEST_F(ProgressTest, WorkWithoutStepsShowsNothingAndACancelWaitsForItsStep) {
   int texts = 0;
   run(0, texts);
